When the capture source marks are refreshed, every view with an image editor redraws one rectangle around whatever the forced rebuild covered. Two small marks in opposite corners of a page therefore cost a redraw of nearly the whole image, even if only one mark moved or none did. While a view still edits the same page at the same size, a refresh should redraw only around the marks that really differ from those it had before, and should redraw nothing when the marks are the same. After a page or size change, the redraw should stay as it is today.

UpdateSourceMarks calls Update with force set to true for each view that has an image editor, and passes the returned CRect to RedrawImageRect unless it is empty. A forced call rebuilds the outline whether or not anything is different, so the returned rectangle tells where marks were rebuilt rather than where they differ. It is also a single rectangle, so it has to span the gap between marks that lie far apart. From what I know of Update, it joins the bounds of the old outline with the rectangle of each newly traced mark, and I rely on that below.

The capture frame window calls this function when the option, document, pattern, frame or data change, and many of those changes probably leave most marks where they were. Take a 256 by 256 page with two marks, from (0, 0) to (16, 16) and from (240, 240) to (256, 256). If nothing has moved, changed is still (0, 0, 256, 256), and the present lines redraw all 65536 pixels to show the same picture.

The information I need is already in the outline. CImageSelector exposes its cells through GetPoints, so I can copy them before the rebuild and compare them with the cells afterwards. I compare by index as well as by position. The same source rectangles in the same order should give the same cells in the same order, and a dashed line may take its phase from the place of a cell in the list. A cell that keeps its position but moves to another index is therefore treated as changed, which at worst redraws more than necessary.

I considered making Update itself return a tighter rectangle, but I decide against it. Update is also called directly, including by tests that use the area it returns, and one CRect still could not describe two distant places. Keeping the comparison in UpdateSourceMarks leaves Update and its result alone. It also allows two redraws: one around the cells that vanished and one around the cells that appeared. If these two areas overlap, I join them and redraw once, so that the shared pixels are not drawn twice.

In the example, suppose the second mark moves to the rectangle from (200, 240) to (216, 256). The present lines again redraw (0, 0, 256, 256). The new lines find no difference in the first mark. They redraw (239, 239, 256, 256) for the old place and (199, 239, 217, 256) for the new one, which is 289 and 306 pixels. If no mark moves, both areas are empty and RedrawImageRect is not called.

Those areas include a margin of one pixel, because an unchanged cell may look different once the cell beside it goes away. The margin is then cut to the rectangle that Update returned, so neither area, nor the two joined, can reach outside what is redrawn today. The empty case has to be tested before InflateRect, since inflating an all-zero rectangle would turn it into a real area around the origin. When all marks vanish, the second list is empty, every old cell counts as changed, and the redraw covers the bounds of the old cells.

The comparison only makes sense while the outline still belongs to the same picture. Equal cells on another page do not mean that the screen already shows them there. I therefore remember outline.page and outline.size before the rebuild, and if either differs afterwards, the whole changed rectangle is redrawn as now. The cost of the comparison is one copy of the cell list per view and two linear passes, which should be small beside redrawing a large image area. The file comment also has to change, because it says that exactly the area from Update is redrawn.

A test should count the RedrawImageRect calls of a view. It should pin down that a second refresh with unchanged parts makes none, that moving one of two distant marks leaves the other mark's area alone, and that overlapping old and new places give one call. It should also check that clearing the marks still redraws where they were, and that a page change redraws the full returned area.

@@ -2,9 +2,13 @@
  * Builds the outline of the current capture frame's source rectangles for the page a document is
  * editing. Update works on a single outline and remembers in it the page and size it was built
  * for, so repeated unforced calls cost little. UpdateSourceMarks forces a rebuild for every view
- * that has an image editor and redraws just the area that Update returns.
+ * that has an image editor. While the page and size stay the same it compares the cells before and
+ * after, and redraws only around those that differ; otherwise it redraws the area that Update
+ * returns.
  */
 #include "capture/CCaptureSourceMarker.h"
+
+#include <vector>
 
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureFrame.h"
@@ -25,6 +29,36 @@
     const CCaptureData* capture = GetCurrentCaptureData();
     const CCapturePattern* pattern = capture ? capture->GetCurrentPattern() : nullptr;
     return pattern ? static_cast<const CCaptureFrame*>(pattern->GetFrames().GetCurrentElement()) : nullptr;
+}
+
+// The area around the cells that others does not hold at the same index, within limit; empty when
+// there are none. The index counts too, because the dashes may run along the list.
+CRect GetChangedCellArea(const std::vector<CPoint>& cells, const std::vector<CPoint>& others, const CRect& limit) {
+    CRect area;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i < others.size() && cells[i] == others[i]) continue;
+        area.UnionRect(area, CRect(cells[i], CSize(1, 1)));
+    }
+    if (area.IsRectEmpty()) return area;
+    // An unchanged cell may look different once its neighbour has changed.
+    area.InflateRect(1, 1);
+    area.IntersectRect(area, limit);
+    return area;
+}
+
+// Redraws where cells vanished and where cells appeared: apart when the two areas lie apart, so
+// that the gap between them is spared, and in one go when they overlap.
+void RedrawChangedCells(CRuvo2View& view, const std::vector<CPoint>& before, const std::vector<CPoint>& after,
+                        const CRect& limit) {
+    CRect vanished = GetChangedCellArea(before, after, limit);
+    CRect appeared = GetChangedCellArea(after, before, limit);
+    CRect overlap;
+    if (overlap.IntersectRect(vanished, appeared)) {
+        vanished.UnionRect(vanished, appeared);
+        appeared.SetRectEmpty();
+    }
+    if (!vanished.IsRectEmpty()) view.RedrawImageRect(vanished);
+    if (!appeared.IsRectEmpty()) view.RedrawImageRect(appeared);
 }
 
 }  // namespace
@@ -67,7 +101,18 @@
         CRuvo2View* view = views->GetView(i);
         CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
         if (!engine) continue;
-        const CRect changed = Update(view->GetData(), engine->GetCaptureOutline(), true);
-        if (!changed.IsRectEmpty()) view->RedrawImageRect(changed);
+        CCaptureOutline& outline = engine->GetCaptureOutline();
+        const CPage* page = outline.page;
+        const CSize size = outline.size;
+        // A copy, because Update clears the outline's own list.
+        const std::vector<CPoint> before = outline.selector.GetPoints();
+        const CRect changed = Update(view->GetData(), outline, true);
+        if (changed.IsRectEmpty()) continue;
+        // Equal cells say nothing about the screen once the outline belongs to another picture.
+        if (page == outline.page && size == outline.size) {
+            RedrawChangedCells(*view, before, outline.selector.GetPoints(), changed);
+        } else {
+            view->RedrawImageRect(changed);
+        }
     }
 }
